Style sheets are always read as UTF-8. An older sheet that opens with @charset "iso-8859-1" and holds accented bytes loses those characters, both in the text applied and in the addresses it imports. When a sheet isn't valid UTF-8, please read it in the encoding its opening @charset rule names, provided Qt can convert it. Other sheets must read as they do today, and the page's limits must still hold.

PageResources::styleSheet answers with QString::fromUtf8(bytes), and resolves each import through QString::fromUtf8(imported). Neither place looks at a @charset rule. In a Latin-1 sheet an accented letter is a single byte above 0x7F, which is normally malformed as UTF-8, so it becomes U+FFFD. A font name or an import address holding such a letter then no longer matches anything, although the sheet itself says how to read it.

I want a helper, styleText, that turns a sheet's bytes into text, with UTF-8 as the first choice. The declared name counts only when decoding as UTF-8 reports an error. Trusting the rule outright would be simpler, but the help engine may already pass converted bytes that still carry the old rule; that has to be checked, and decoding such bytes as Latin-1 would garble a sheet that reads well today. I use QStringDecoder because it accepts an encoding by name and reports both unknown names and conversion errors. The range of names depends on how Qt is built, so an encoding it doesn't know falls back to the present UTF-8 reading.

Take a sheet holding @charset "iso-8859-1"; @import "é.css"; with é stored as the byte 0xE9. Today the text contains U+FFFD followed by .css, and the depth is recorded under a path with that same replacement character. With the new code the text contains é.css, and the depth is recorded under the path for é.css. If é is stored as 0xC3 0xA9 instead, the bytes are valid UTF-8 and the answer remains é.css, despite the Latin-1 declaration.

A rule can also name an encoding the sheet plainly isn't in. A sheet that starts with the ASCII bytes of @charset can't be UTF-16, so I accept the decoded text only if it still begins with the rule. An empty name, a missing closing quote or a conversion error also leads back to fromUtf8. I recognise only the exact lower-case form with one space and a double quote at the first byte, which is the form CSS defines for this rule.

The selector count and the import scan should work on what the reader will apply, so both take the decoded text written back as UTF-8. In some encodings a brace or comma byte isn't a brace or comma in the text, and the reverse can also happen. This moves the selector check after the decoding, while the checks on emptiness, sheet count, depth and byte length stay ahead of it, so an oversized sheet is refused without being converted. The byte budget is still charged with bytes.size(), and no budget is drawn before every check has passed. A test should pin down the two é.css sheets, an unknown encoding name, a utf-16 declaration on a malformed sheet, and a Latin-1 sheet whose import chain reaches kMaxStyleImportDepth through accented names.

@@ -11,6 +11,7 @@
 #include "platform/formats/PictureDecoding.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <new>
@@ -75,6 +76,31 @@
     qint64 m_charged = 0;
     QImage m_image;
 };
+
+// The text of a style sheet: UTF-8, or, where its bytes aren't valid UTF-8, the encoding named by
+// the '@charset "…"' it opens with, when that is one Qt converts.
+QString styleText(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView rule("@charset \"");
+    const qsizetype end = bytes.startsWith(rule) ? bytes.indexOf('"', rule.size()) : -1;
+    // No rule, an unclosed one or an empty name.
+    if (end <= rule.size())
+        return QString::fromUtf8(bytes);
+    // Stateless, so that a sequence cut short by the end of the sheet is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return asUtf8;
+    const QByteArray name = bytes.sliced(rule.size(), end - rule.size()).toByteArray();
+    QStringDecoder declared(name.constData(), QStringDecoder::Flag::Stateless);
+    if (declared.isValid()) {
+        const QString text = declared.decode(bytes);
+        // An encoding in which the rule itself doesn't read, as UTF-16, isn't the sheet's.
+        if (!declared.hasError() && text.startsWith(QLatin1String(rule.data(), rule.size())))
+            return text;
+    }
+    return QString::fromUtf8(bytes);
+}
 
 bool isCssBlank(char c)
 {
@@ -134,21 +160,26 @@
     // A path no answered sheet imports is at depth 0, so depths 0 to kMaxStyleImportDepth are
     // answered.
     const int depth = m_depths.value(address.path(), 0);
-    const int selectors = styleSelectors(bytes);
-    if (bytes.isEmpty() || m_sheetsLeft == 0 || depth > kMaxStyleImportDepth || selectors > m_selectorsLeft ||
+    if (bytes.isEmpty() || m_sheetsLeft == 0 || depth > kMaxStyleImportDepth ||
         bytes.size() > m_styleBytesLeft)
+        return QString();
+    // Selectors and imports are those of the text the reader applies, whatever the sheet's encoding.
+    const QString text = styleText(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    const int selectors = styleSelectors(utf8);
+    if (selectors > m_selectorsLeft)
         return QString();
     // The budgets are drawn only once every check has passed.
     --m_sheetsLeft;
     m_selectorsLeft -= selectors;
     m_styleBytesLeft -= bytes.size();
-    for (const QByteArray& imported : styleImports(bytes)) {
+    for (const QByteArray& imported : styleImports(utf8)) {
         const QString path = m_base.resolved(QUrl(QString::fromUtf8(imported))).path();
         // The first depth recorded for a path is kept.
         if (!m_depths.contains(path))
             m_depths.insert(path, depth + 1);
     }
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 QImage PageResources::picture(QByteArrayView bytes)
